The results store test promises that removals are compared with a plain list after each step, but runs of more than ten removals are compared only once they are over. The case that removes every line ends with an empty store, so it says nothing about the lines left along the way. The batch test likewise looks only after all its batches and after all its removals. Both tests should check the store after every batch and every removal, stop at the first wrong step and say which it was. Long runs from the end backwards and runs that take every other line should be covered too.

The removal test keeps a `Lines` list beside the store and applies each removal to both. The comparison inside the loop, however, depends on `rows.size() <= 10`. Any longer run goes through without one check, and the only look at the result is the `ExpectSame` after the loop. The comment at the top of the file says that removals are compared after each step, so for long runs that comment is not true.

The case labelled `everyLine` shows the cost best. It removes row 0 as many times as there are lines, which is `3 * kRowsPerBlock + 10`. After the loop both sides are empty, so the count is 0 on each side, there is no row to compare, and the walk yields nothing. If `Remove(0)` took the last line every time instead of the first, this case would still pass, because any order of removals empties the store. The short cases would probably catch a fault that gross, but not one that needs a partly emptied block before it appears.

The batch test has the same weakness on a smaller scale. It removes rows 0, 1024, 1024, 3077, 6079 and 6079, appends one more line, and only then compares. Suppose the first removal at row 1024 wrongly took the line at 1025, and the second then took the line at 1024. The same two lines would be gone as in a correct run, and the final comparison would pass. A comparison after each removal sees the wrong line at row 1024 straight away. The appended batches are also compared only when all of them are in, so a failure there does not say which batch size caused it.

The obvious remedy is to drop the size condition and call `ExpectSame` after every removal. I decide against that, because `ExpectSame` reads every row forwards and backwards and then copies all lines into a new list. Over a run of thousands of removals that is quadratic work with a string copy for every remaining line, and I want this test to stay cheap enough to run on each build.

Instead I add a lighter comparison, `ExpectSameAround`, which runs after every removal, whatever the length of the run. It checks the count, the last and the first row, up to two rows on either side of the removed position, and one row in every `kRowsPerBlock / 8`. Each of these rows is compared by text and by tag. The rows near the removal are where a gap closed wrongly inside a block would show, and the sampled rows are where a wrong row number for a later block would show.

The sample uses fixed row numbers, and that works in favour of the long runs. When lines leave from the front, the block edges slide down by one row per removal while the sampled rows stay put, so the edges pass across sampled rows in the course of the run. Asking for the last row and then the first also makes look-ups jump. That matters because the store's header says it remembers where the last look-up ended, and a walk in order hardly exercises that memory.

The full comparison stays for short runs after each step, as now. For long runs I also make it after every `kRowsPerBlock / 4` removals, counting steps from 1. In `everyLine` that includes the step at which `kRowsPerBlock` lines have gone from the front, which is when the first block should have just run empty. If `kRowsPerBlock` is 1024, the run has 3082 removals and gets twelve full comparisons on the way, where today it gets none before the store is empty.

Stopping needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. With a check after every removal, one early fault would then be reported again at thousands of later steps. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. The comparison of the walk at the end of `ExpectSame` is an `EXPECT_EQ`, which that wrapper would not notice, so it becomes an `ASSERT_EQ`. It is the last statement of the helper, so no later check is lost.

A `SCOPED_TRACE` in each loop names the step. In the removal test it gives the number of the removal and its row, and in the batch test it gives the batch size with the line count so far, or the removed row. Without it, a message such as "row 128" from a run of a few thousand steps would be of little help.

The boundaries of the lighter check need attention. After the last line of the store is removed, the removed position equals the new size, so the loop over neighbouring rows has to stop at the last row as well as at `row + 2`. Its start must not go below zero, hence the test for `row > 2` before subtracting. When nothing is left, the helper returns after the count, because no last row exists.

The present long runs all repeat one row number, so each always takes the line that has just moved up into that place. I add three runs with a different pattern. One empties the second block from its last line to its first, one takes every line of the store starting from the end, and one removes rows 0, 1, 2 and so on. Because the rest moves up each time, that last run takes every other line and leaves all blocks partly filled.

For the last of these, removing row 0 and then row 1 takes the lines that were at 0 and 2, and the line that was at 1 stays first. With `(3 * kRowsPerBlock + 10) / 2` removals, the final index is still below the count at that moment, so each call is valid. These runs rest only on what the header promises for `Remove`, namely that the lines after the removed one move up by one, so they should pass with the store as it is.

@@ -1,6 +1,8 @@
 // The results store: lines appended one by one and in batches read back with
 // their tags across block boundaries; removals at the start, in the middle,
-// at the end and at block edges, compared with a plain list after each step.
+// at the end and at block edges, compared with a plain list after each step:
+// every row in short runs; in long ones the rows around the removal and a
+// sample of the others, with every row again at intervals.
 #include "results/results_store.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,25 @@
   }
   Lines walked;
   store.ForEach([&](std::string_view text, ResultTag tag) { walked.emplace_back(text, tag); });
-  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(walked, expected);
+}
+
+// After a removal at `row`: the count, the last and the first row, the rows
+// next to the removed one, and a sample of all the others. Cheap enough for
+// every step of a long run.
+void ExpectSameAround(const ResultsStore& store, const Lines& expected, std::size_t row) {
+  ASSERT_EQ(store.Count(), expected.size());
+  if (expected.empty()) return;
+  const std::size_t last = expected.size() - 1;
+  std::vector<std::size_t> probes = {last, 0};
+  for (std::size_t i = row > 2 ? row - 2 : 0; i <= row + 2 && i <= last; ++i) {
+    probes.push_back(i);
+  }
+  for (std::size_t i = 0; i <= last; i += kRowsPerBlock / 8) probes.push_back(i);
+  for (std::size_t probe : probes) {
+    ASSERT_EQ(store.Line(probe), expected[probe].first) << "row " << probe;
+    ASSERT_EQ(store.Tag(probe), expected[probe].second) << "row " << probe;
+  }
 }
 
 TEST(ResultsStoreTest, LinesOfEveryLengthReadBackWithTheirTags) {
@@ -80,12 +100,18 @@
     }
     store.AppendAll(std::move(pending));
     EXPECT_TRUE(pending.Empty());
+    SCOPED_TRACE("batch of " + std::to_string(batch) + ", " + std::to_string(next) +
+                 " lines so far");
+    const Lines soFar(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, soFar));
   }
   lines.resize(next);
-  ExpectSame(store, lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, lines));
   for (std::size_t row : {0u, 1024u, 1024u, 3077u, 6079u, 6079u}) {
+    SCOPED_TRACE("removal of row " + std::to_string(row));
     store.Remove(row);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, lines));
   }
   store.Append("last", 4);
   lines.emplace_back("last", 4);
@@ -105,10 +131,16 @@
   Lines expected = FixedLines(3 * kRowsPerBlock + 10);
   ResultsStore store = StoreOf(expected);
   const std::vector<std::size_t>& rows = GetParam().rows;
-  for (std::size_t row : rows) {
+  for (std::size_t step = 1; step <= rows.size(); ++step) {
+    const std::size_t row = rows[step - 1];
+    SCOPED_TRACE("removal " + std::to_string(step) + ", of row " + std::to_string(row));
     store.Remove(row);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
-    if (rows.size() <= 10) ExpectSame(store, expected);  // long runs: checked once at the end
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAround(store, expected, row));
+    // Every row: after each step of a short run, at intervals in a long one.
+    if (rows.size() <= 10 || step % (kRowsPerBlock / 4) == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(store, expected));
+    }
   }
   ExpectSame(store, expected);
   // Lines appended afterwards follow the rest.
@@ -121,6 +153,20 @@
   return std::vector<std::size_t>(times, row);
 }
 
+// `times` rows from the one just below `end` downwards.
+std::vector<std::size_t> Downwards(std::size_t end, std::size_t times) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 1; i <= times; ++i) rows.push_back(end - i);
+  return rows;
+}
+
+// Rows 0, 1, 2 and so on: the rest moves up each time, so every other line goes.
+std::vector<std::size_t> EveryOther(std::size_t times) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < times; ++i) rows.push_back(i);
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultsStoreRemovalTest,
     ::testing::Values(RemovalCase{"first", {0, 0}}, RemovalCase{"middle", {1500, 1500, 700}},
@@ -128,7 +174,12 @@
                       RemovalCase{"eitherSideOfABlockEdge", {kRowsPerBlock, kRowsPerBlock - 1}},
                       RemovalCase{"aWholeBlock", Repeat(kRowsPerBlock, kRowsPerBlock)},
                       RemovalCase{"theLastBlock", Repeat(3 * kRowsPerBlock, 10)},
-                      RemovalCase{"everyLine", Repeat(0, 3 * kRowsPerBlock + 10)}),
+                      RemovalCase{"everyLine", Repeat(0, 3 * kRowsPerBlock + 10)},
+                      RemovalCase{"aWholeBlockBackwards",
+                                  Downwards(2 * kRowsPerBlock, kRowsPerBlock)},
+                      RemovalCase{"everyLineBackwards",
+                                  Downwards(3 * kRowsPerBlock + 10, 3 * kRowsPerBlock + 10)},
+                      RemovalCase{"everyOtherLine", EveryOther((3 * kRowsPerBlock + 10) / 2)}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.label; });
 
 TEST(ResultsStoreTest, ClearEmptiesAndGivesTheMemoryBack) {
